The test that compares our AES-SIV with OpenSSL's uses a 64-byte key only, although a 32-byte key is equally valid. A fault that shows up only with the shorter key could slip past it. Run the same comparison with both key lengths, have failures say which length was in use, and check that a value sealed under one length does not open under the other.

`SivAgreesWithOpenSslAndHandlesEveryLength` builds one key, `std::string nokkel(64, '\0')`, fills it with `i * 7 + 3`, and does all its work with that key. `siv_krypter` is declared for 32-byte and 64-byte keys, where the first half keys S2V and the second half CTR. The split point and the AES variant therefore both depend on the key length, and this test exercises only one of the two combinations. The name promises every length, but that can only refer to the plaintext.

The body of the test already does what I want for any valid key, so the only fixed part is the key itself. I turn the body into a function that takes `nokkel`, and the test calls it once per key. Wrapping the body in a loop over key lengths would also work, but it would re-indent everything for no gain. It would also mean that a failed `ASSERT_TRUE` on the first key ends the whole test. In a separate function that assertion returns from the one call only, so the second key still gets its turn. A second test with its own copy of the checks would soon drift from the first.

The short key is the first 32 bytes of the long one. The comment about 64 different bytes still carries the argument, because any part of a sequence without repeats has no repeats either. With the formula, byte 0 is 3, byte 16 is 115 and byte 32 is 227. The halves of the 32-byte key thus start with 3 and 115, and those of the 64-byte key with 3 and 227, so swapped halves would be noticed in both cases. The failure messages say nothing about the key, which is ambiguous once there are two, so a `SCOPED_TRACE` with `nokkel.size()` goes at the top of the function.

Take the empty plaintext as an example. Today it is sealed and opened once, under the 64-byte key, and must give 16 bytes and then an empty result. With the new lines the same two expectations also hold for the 32-byte key. For the comparison itself, `openssl_siv` has to select the 128-bit cipher when it is given 32 bytes. It probably does so from the key size already, but that has to be checked before I rely on it.

One more property only makes sense with two keys at hand. Since `kort` is a prefix of `lang` and both lengths are accepted, "verdi" sealed under `lang` must be refused under `kort`, and the other way round. `siv_dekrypter` returns nothing when the input does not authenticate, so both directions are plain `EXPECT_FALSE` checks. They would catch an opening path that ignores part of a long key. Only tests change here, and the existing test keeps its name and its checks.

@@ -130,11 +130,11 @@
   return std::string(reinterpret_cast<char*>(tag), 16) + ut;
 }
 
-TEST(Krypto, SivAgreesWithOpenSslAndHandlesEveryLength) {
-  std::string nokkel(64, '\0');
-  // Multiplying by 7 modulo 256 gives 64 different bytes, so the two halves of the key differ and
-  // swapping them would be noticed.
-  for (int i = 0; i < 64; ++i) nokkel[i] = char(i * 7 + 3);
+// Compares our SIV with OpenSSL's under one key and opens each result again. A failed ASSERT ends
+// only this call, so the test still gets to its next key.
+void sjekk_siv_mot_openssl(const std::string& nokkel) {
+  // Adds the key length to every failure below, as the checks themselves do not print it.
+  SCOPED_TRACE("key bytes: " + std::to_string(nokkel.size()));
   const std::vector<std::string> ad = {"nivra-pseudonym-2", "PERSON", "K7Q2M9XB4A"};
   // These views point into ad, which must stay unchanged while they are used.
   const std::vector<std::string_view> adv(ad.begin(), ad.end());
@@ -157,6 +157,25 @@
   auto tilbake = siv_dekrypter(nokkel, adv, som_tekst(*tom));
   ASSERT_TRUE(tilbake);
   EXPECT_TRUE(tilbake->empty());
+}
+
+TEST(Krypto, SivAgreesWithOpenSslAndHandlesEveryLength) {
+  std::string lang(64, '\0');
+  // Multiplying by 7 modulo 256 gives 64 different bytes, so the two halves of a key differ and
+  // swapping them would be noticed. The same holds for the first 32 bytes taken alone.
+  for (int i = 0; i < 64; ++i) lang[i] = char(i * 7 + 3);
+  const std::string kort = lang.substr(0, 32);
+  // 32 bytes hold two AES-128 keys, 64 bytes two AES-256 keys.
+  for (const auto& nokkel : {kort, lang}) sjekk_siv_mot_openssl(nokkel);
+
+  // Both keys have a valid length and the short one begins the long one, yet neither may open what
+  // the other has sealed.
+  const std::vector<std::string_view> ad = {"PERSON"};
+  auto med_lang = siv_krypter(lang, ad, "verdi");
+  auto med_kort = siv_krypter(kort, ad, "verdi");
+  ASSERT_TRUE(med_lang.ok() && med_kort.ok());
+  EXPECT_FALSE(siv_dekrypter(kort, ad, som_tekst(*med_lang)));
+  EXPECT_FALSE(siv_dekrypter(lang, ad, som_tekst(*med_kort)));
 }
 
 TEST(Krypto, SivRefusesTamperingShortInputAndWrongKeyLength) {
